The catalogue broker handles its item pages carelessly when they are made, refused and dropped. Dropping a page destroys it while the table of pages is still erasing it, and the table holds an empty entry while a page is being built. A page with neither an item nor a detail stays in the table after its request is refused. A detail request is answered with success even when no detail was made. At shutdown, item pages outlive the genre hierarchy and the response cache. The table should hold finished, usable pages, answers should be truthful, and pages should go while the broker is still whole.

The broker keeps item pages in `pages`, an unordered map from vuno to a counted reference, and every page gets a plain pointer back to the broker when it is made. Code that runs while a page is built or destroyed can therefore call into the broker. The comment on `releaseLanding` already accepts this for landing pages, because it empties the slot before it lets the page go. Item pages get no such care.

The clearest case is `releaseCatalogItem`. It calls `pages.erase(vuno)`, and that call normally drops the last reference, so the page's destructor runs inside the erase. If that destructor asks the broker for a page or for the page count, it works on a map in the middle of a modification. The standard library does not promise that this works, and the count may still include the page that is going.

`obtainPage` has the mirror problem at creation. It takes a reference to `pages[vuno]`, which inserts an empty entry, and only then runs `make()`. While the constructor runs, the table claims an entry with no page behind it. If anything reached from the constructor releases that vuno, the erase succeeds on the empty entry, and the assignment after `make()` writes through a dangling reference. If `make()` throws, the empty entry simply stays.

The end of `onCreateObject` has two further faults. For an item request it answers with `page->item != nullptr`, so a page without an item is refused, but the page stays in the table. The renderer has been told there is no object, so it will probably never send the Destroy that would remove the page. For a detail request the answer is `page != nullptr`, which is always true there, because `page->detail` has already been read through the same pointer.

Take a request with type 0 and id "A1" whose page ends up with neither an item nor a detail. Under the present lines the answer carries success false and the table keeps the page. A second request for "A1" finds that page and is refused again without a new attempt. With the new lines the first answer is still false, but the table has no entry for "A1" afterwards, so the second request runs `make` again and has a fresh chance.

Now take type 3 with id "B2", where the page has an item but `createDetail()` leaves `detail` null. Today the answer is true, and the renderer expects a detail object that does not exist. After the change the answer is false. The page stays, because its item is still usable and may already be serving an item request. When `createDetail()` does produce a detail, the answer is true, as it is now.

Shutdown is the remaining place. The destructor closes the landing pages and then the genre hierarchy, but it does nothing about `pages`. In the class, `pages` is declared before the response cache and the last top-playlists answer, so it is destroyed after both. A page whose destruction touches the cache would reach a dead member, and one that asks for the hierarchy would get null. The class promises its models that it outlives them, and its members are part of that promise.

For removal I use a small helper, `takePage`, which finds the entry, moves the reference out, erases the entry and returns the page. Once it returns, the table is consistent and no longer knows the page, and the caller's reference decides when the page goes. Calling `std::move` on the reference leaves a null in the node, so the erase itself destroys nothing of interest. This is the order `releaseLanding` follows for its slot, which makes it the obvious model for the table.

For shutdown, `releasePages` swaps the whole table into a local one and clears that. A loop that erases entries one by one in `pages` would be exposed to destructors that change the same map under its iterator. After the swap, a destructor that reaches the broker sees an empty, valid table. I call it after the landing pages are closed and before `hierarchy->close()`, so both the hierarchy and the cache are alive while pages go. Reordering the class members would cover the cache alone, and it would rest on a declaration order that is easy to disturb.

In `obtainPage` I look the page up first with `findPage`, run `make()` without any entry in place, and store the finished page afterwards. If making the page somehow brings in another page for the same vuno, `emplace` keeps the one already stored and returns it. That fits the existing rule that whatever page a vuno has serves every later request. The surplus page goes when the local reference ends, and the table is settled by then.

In `onCreateObject` I drop a page only when it has neither an item nor a detail. An item request that is refused on a page that does have a detail must not pull that page away from the detail's user. I also compare the stored page with the local one before taking it out, because nested code may have replaced the entry in the meantime. The local `page` keeps the object alive until the function returns, so its destructor runs after the answer has been handed over.

`releaseCatalogItem` keeps its copy of the vuno, since the caller's string can still disappear with the page. It still lets the page go before the information record is written, so the order of destruction and record does not move. Both records keep their event names and texts. I put the unknown-vuno case first as an early return, so that the success path reads in the order things happen. A destructor that releases its own vuno now gets the ordinary unknown-vuno error, because the table no longer has the page.

The one thing I still have to check is that every page kind's `createDetail()` sets `detail` before it returns. The present condition, which skips the call once `detail` is set, suggests that it does. If some kind filled it in later, the first detail request would be refused wrongly, so that assumption deserves a look before merging. No message name or payload field changes; only the value of success differs, in the case where no detail exists.

Tests should pin down the refused page: one with no item and no detail gives success false, `findPage` returns null and `pageCount()` is back to its earlier value. A page that calls `pageCount()` and `findPage` from its destructor should see itself already gone, both on release and on destruction of the broker. A page that asks for the genre hierarchy from its destructor at shutdown should get a live one. Ordinary album, playlist and artist requests, repeated ones included, should keep answering true and reuse the stored page.

@@ -1,4 +1,8 @@
 #include "catalogue/Catalog.h"
+
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "Util/src/LogStream.h"
 #include "catalogue/CatalogObjectType.h"
@@ -19,6 +23,28 @@
     return slot != nullptr;
 }
 
+// The item pages by vuno, as the broker holds them.
+using PageTable = std::unordered_map<std::wstring, CefRefPtr<CatalogPage>>;
+
+// Takes the vuno's page out of the table and hands it over; null when the table has none. The page
+// goes with the caller's reference, not inside the erase: its destruction may reach the broker,
+// which must find the table whole and without the page.
+CefRefPtr<CatalogPage> takePage(PageTable& pages, const std::wstring& vuno) {
+    const auto found = pages.find(vuno);
+    if (found == pages.end())
+        return nullptr;
+    CefRefPtr<CatalogPage> page = std::move(found->second);
+    pages.erase(found);
+    return page;
+}
+
+// Empties the table, then lets its pages go, for the same reason.
+void releasePages(PageTable& pages) {
+    PageTable held;
+    held.swap(pages);
+    held.clear();
+}
+
 // Empties the slot, then lets the page go: its destruction may reach the broker.
 template <class Page>
 void releaseLanding(CefRefPtr<Page>& slot) {
@@ -43,6 +69,9 @@
     // follows the genre hierarchy: they end first.
     closeLanding(recommended);
     closeLanding(playlistLanding);
+    // The item pages may still use the genre hierarchy and the cache while they go. Left to the
+    // members' own destruction they would go after both.
+    releasePages(pages);
     // Its browse client holds it as the target of its answers: closing lets both go.
     hierarchy->close();
     hierarchy = nullptr;
@@ -55,10 +84,13 @@
 
 template <class Make>
 CefRefPtr<CatalogPage> Catalog::obtainPage(const StringImpl& vuno, Make make) {
-    CefRefPtr<CatalogPage>& page = pages[vuno];
-    if (!page)
-        page = make();
-    return page;
+    if (CefRefPtr<CatalogPage> held = findPage(vuno))
+        return held;
+    // Made before the table has an entry for it: making a page may reach the broker, which must
+    // not find an empty entry, nor drop one that is about to be filled.
+    CefRefPtr<CatalogPage> made = make();
+    // Should making it have brought in a page for the same vuno, that one stays and serves.
+    return pages.emplace(vuno, made).first->second;
 }
 
 void Catalog::onCreateObject(CefRefPtr<CefDictionaryValue> payload) {
@@ -101,7 +133,14 @@
     const bool isItemRequest = type <= ARTIST_OBJECT;
     if (!isItemRequest && !page->detail)
         page->createDetail();
-    sendCreateObjectResponse(payload, isItemRequest ? page->item != nullptr : page != nullptr);
+    const bool success = isItemRequest ? page->item != nullptr : page->detail != nullptr;
+    // A page with neither an item nor a detail serves nobody, and no Destroy will come for it: it
+    // leaves the table, so that the next request makes a new one. One that has either stays, since
+    // another request may be using it.
+    const bool isEmptyPage = !page->item && !page->detail;
+    if (isEmptyPage && findPage(vuno).get() == page.get())
+        takePage(pages, vuno);
+    sendCreateObjectResponse(payload, success);
 }
 
 void Catalog::createLandingPage(CefRefPtr<CefDictionaryValue> payload) {
@@ -147,15 +186,18 @@
 void Catalog::releaseCatalogItem(const StringImpl& itemVuno) {
     // A copy: the item calling with its own vuno may go with its page.
     const StringImpl vuno = itemVuno;
-    if (pages.erase(vuno) == 1) {
-        VORLYN_LOG(Logging::Info, "Nuvex_Catalog").setEventName(QStringLiteral("catalogItemReleased"))
-            << "page dropped: " << vuno.toUtf8();
-    } else {
+    CefRefPtr<CatalogPage> page = takePage(pages, vuno);
+    if (!page) {
         VORLYN_LOG(Logging::Error, "Nuvex_Catalog")
                 .setEventName(QStringLiteral("releaseCatalogItemError"))
                 .addMetadata(QStringLiteral("vuno"), QString::fromStdWString(vuno))
             << "unknown VUNO";
-    }
+        return;
+    }
+    // The table no longer has the page: whatever its destruction asks of the broker is safe.
+    page = nullptr;
+    VORLYN_LOG(Logging::Info, "Nuvex_Catalog").setEventName(QStringLiteral("catalogItemReleased"))
+        << "page dropped: " << vuno.toUtf8();
 }
 
 }  // namespace Nuvex
